The stream event tests cover breaks with several ads too thinly. The one progress check that spans two ads uses a 30 s break of two 15 s ads, so a break time worked out from the wrong ad's length could still pass. The two post-roll suites script a single ad.

Please cover on-demand mid-rolls of one, two and three ads with differing lengths, checking pod positions, callbacks and ad and break times. Post-rolls of two ads should also be covered, both in the cue point list and when played to the end of the stream. Existing checks must stay as strict.

The gap is about pods with more than one ad. In the first test, the mid-roll that ends with `adEnd mid1b` is followed by checks on `tee->adProgress`. The break time starts at 0, ends at 29.75, rises with every sample, and the ad time at the last sample is 14.75. Those checks are sound, but the layout behind them is symmetrical: the comment itself does the sum 29.75 - 15 = 14.75, and the whole break is 30 s.

Symmetry hides a class of mistakes. Suppose the break time were computed as the number of earlier ads times the length of the current ad, plus the ad time. For the second ad of that break this gives 1 * 15 + 14.75 = 29.75, which is exactly the correct value. The present assertions cannot tell this from adding up the real lengths of the earlier ads. I have no sign that the provider does this; the point is that the test would not notice.

The post-roll suites have a similar limit. `QOLMDAIPostRollEndTest` places one 20 s ad called `post` at `end - 20`, and `QOLMDAISkipPostrollTest` does the same at second 80 of a 100 s stream. The first depends on where a break ends, and the second on the order of callbacks at the end of the stream. In both, a second ad in the pod is a natural variation that is not exercised there.

I choose a small parameterised suite for mid-rolls, because the behaviour is the same in each case and only the list of ads changes. Each case carries its ads and the two times expected in the last sample. I write those times as literal numbers instead of deriving them from the scripted durations, so that the expectation stays independent of the kit's own arithmetic.

The cases are one ad of 20 s, two ads of 10 and 20 s, and three ads of 15, 20 and 10 s, all starting at second 40 of a 120 s stream. The three-ad break runs from 40 to 85. With the clock moving in steps of 0.25 s, its last sample falls at 84.75. That is 44.75 s into the break and 9.75 s into the third ad, which starts at 75. The mistaken formula above would give 2 * 10 + 9.75 = 29.75 there, so this case separates the two. For the two-ad case the right value is 29.75 and the mistaken one is 39.75.

The single-ad case looks trivial, but it is a useful baseline. There the ad time and the break time must both finish at 19.75. If all three cases fail, the fault lies in progress reporting as such; if only the longer pods fail, it lies in how the ads are added up.

The progress assertions are needed in two tests now, so I move them into a fixture helper, `expectBreakProgress`, which takes the last ad time and the last break time. The first test calls it with 14.75 and 29.75, so it checks the same values with the same 1e-9 tolerance. The empty check stays an ASSERT. An ASSERT inside a helper returns only from the helper, which is why I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. An empty sample list then still ends the test, as it does today.

The helper reads the samples but does not clear them. The first test already clears them itself right afterwards, and I prefer to keep that step visible in the test, since it decides which break the next samples belong to. The mid-roll suite has just one break in its stream, so nothing has to be cleared before its check.

For the callback lists I add `daiAddPlayedBreak`, which appends the lines of a break that plays out in full: slotStart, then for each ad its adStart with position and total, three quartiles and adEnd, and finally slotEnd. Writing out three pods by hand would mean long lists whose only interesting parts are the ids and the counters. I leave the literal list in the first test alone, because it documents the format and shows that the generated lines follow the same pattern.

The mid-rolls carry the kit's pod index 0 and no break sits at 0, so the expected text is `pod=1 offset=40`. This follows the on-demand rule that the numbering cases in the same program state: the kit's index plus 1 when there is no cue point at 0. Playback goes to second 90 in all cases, which is past the longest break and well before the end of the stream, so the list ends with a single contentStart after the slot.

`QOLMDAIPostRollEndTest` becomes a combination of the two ends, 600 and 601, with two ad lists: one ad of 20 s, or two of 10 s. The break still lasts 20 s, so the scripted position is the same and the expected cue points stay 100 and -1. With two ads and end 600, the ads cover 580 to 590 and 590 to 600. The kit describes a cue point as one break, so the second ad must not add an entry to the list.

For `QOLMDAISkipPostrollTest` I replace the plain bool with a named case that holds the skip setting and the ads. The one-ad cases keep their expected lists. For skip false and one ad, that is loadCompleted, contentStart, contentEnd, the full slot of `post`, and endResource. For two ads the new list has `adStart post1 pod=-1 offset=-1 1/2` and `adStart post2 pod=-1 offset=-1 2/2` within one slot, and endResource after it.

I do not combine the skip setting with two ads. The skipped case also expects the auto-skip log line exactly once, and whether a longer pod would still produce one line probably depends on how the provider reacts to each ad while it jumps. That would need checking in the provider first, and an expectation I cannot derive does not belong in a test. So the cases are played with one ad, played with two ads, and skipped with one ad, and I avoid `Combine` in that suite.

A few side effects are worth knowing. The generated test names of the post-roll suites change: the end suite grows from two to four numbered cases, and the skip suite gets named cases under a new prefix. Someone who filters on the old indices would notice. The parameters need `<tuple>` and `<utility>`, so I include both directly, and the header comment now says that some suites vary the layout too, since its present wording speaks of one layout under several settings. Nothing outside the tests changes.

@@ -3,13 +3,15 @@
  * callbacks that come out with exact lists. A test scripts a stream and its breaks, starts it with
  * play, moves the virtual clock with playTo, and then reads what the tee wrote down. Since take
  * empties that list, a later check sees just the callbacks since the previous one. The
- * parameterised suites run one stream layout under several settings, such as on demand against
- * live numbering, or a post-roll played against skipped.
+ * parameterised suites run one stream under several settings, such as on demand against live
+ * numbering, or a post-roll played against skipped. Some also vary the ads that share a break.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "QOLMConstants.h"
@@ -37,6 +39,20 @@
         stream->addBreak(870, ads({{"post", 30}}), -1, -1);
         return stream;
     }
+
+    // Checks the progress samples of one break that has played out. The break time starts at 0 and
+    // ends at lastBreakTime, when the last ad is lastAdTime seconds in. Samples of an earlier break
+    // have to be cleared by the test before this one plays.
+    void expectBreakProgress(double lastAdTime, double lastBreakTime) {
+        const auto& samples = tee->adProgress;
+        ASSERT_FALSE(samples.empty());
+        EXPECT_NEAR(samples.front()[1], 0, 1e-9);
+        EXPECT_NEAR(samples.back()[1], lastBreakTime, 1e-9);
+        EXPECT_NEAR(samples.back()[0], lastAdTime, 1e-9);
+        // Strictly rising break times show that the count does not fall back to 0 where one ad
+        // hands over to the next.
+        for (std::size_t i = 1; i < samples.size(); ++i) EXPECT_GT(samples[i][1], samples[i - 1][1]);
+    }
 };
 
 TEST_F(QOLMDAIStreamEventsTest, AVodStreamReportsItsBreaksAdsAndContentInOrderWithTheirNumbers) {
@@ -57,17 +73,10 @@
                                "contentEnd", "slotStart pod=1 offset=285", "adStart mid1a pod=1 offset=285 1/2", "q1",
                                "q2", "q3", "adEnd mid1a", "adStart mid1b pod=1 offset=285 2/2", "q1", "q2", "q3",
                                "adEnd mid1b", "slotEnd pod=1 offset=285", "contentStart"}));
-    // The position in the break runs across both ads.
-    ASSERT_FALSE(tee->adProgress.empty());
-    EXPECT_NEAR(tee->adProgress.front()[1], 0, 1e-9);
-    // The clock moves in steps of 0.25 s, so the last sample of the 30 s break falls at 29.75. By
-    // then the second ad is 29.75 - 15 = 14.75 s in, which is the ad time checked next.
-    EXPECT_NEAR(tee->adProgress.back()[1], 29.75, 1e-9);
-    EXPECT_NEAR(tee->adProgress.back()[0], 14.75, 1e-9);
-    // Strictly rising break times show that the count does not fall back to 0 where mid1a hands
-    // over to mid1b.
-    for (std::size_t i = 1; i < tee->adProgress.size(); ++i)
-        EXPECT_GT(tee->adProgress[i][1], tee->adProgress[i - 1][1]);
+    // The position in the break runs across both ads. The clock moves in steps of 0.25 s, so the
+    // last sample of the 30 s break falls at 29.75. By then the second ad is 29.75 - 15 = 14.75 s
+    // in.
+    ASSERT_NO_FATAL_FAILURE(expectBreakProgress(14.75, 29.75));
     tee->adProgress.clear();
 
     playTo(601);
@@ -84,6 +93,59 @@
                          "slotStart pod=-1 offset=-1", "adStart post pod=-1 offset=-1 1/1", "q1", "q2", "q3",
                          "adEnd post", "slotEnd pod=-1 offset=-1", "endResource"}));
 }
+
+// The ads of one break in playing order, each as its id and its length in seconds.
+using DAIAdList = std::vector<std::pair<std::string, double>>;
+
+// Appends the lines that the tee writes for a break played in full: the slot around its ads, and
+// for each ad its place in the pod and its three quartiles. The pod text is the part that the slot
+// and ad lines share, such as "pod=1 offset=40".
+void daiAddPlayedBreak(std::vector<std::string>& calls, const std::string& pod, const DAIAdList& ads) {
+    calls.push_back("slotStart " + pod);
+    for (std::size_t i = 0; i < ads.size(); ++i) {
+        calls.push_back("adStart " + ads[i].first + " " + pod + " " + std::to_string(i + 1) + "/" +
+                        std::to_string(ads.size()));
+        for (const char* quartile : {"q1", "q2", "q3"}) calls.push_back(quartile);
+        calls.push_back("adEnd " + ads[i].first);
+    }
+    calls.push_back("slotEnd " + pod);
+}
+
+struct DAIBreakLayoutCase {
+    const char* name;
+    DAIAdList ads;
+    // The ad time and the break time of the last progress sample, one clock step of 0.25 s before
+    // the break ends.
+    double lastAdTime;
+    double lastBreakTime;
+};
+
+class QOLMDAIBreakLayoutTest : public QOLMDAIStreamEventsTest,
+                               public ::testing::WithParamInterface<DAIBreakLayoutCase> {};
+
+TEST_P(QOLMDAIBreakLayoutTest, AdsAreCountedWithinTheirPodAndTheBreakTimeAddsUpTheirLengths) {
+    const auto& c = GetParam();
+    auto stream = scriptStream(120);
+    stream->addBreak(40, ads(c.ads), 0, 40);
+    play(vodConfiguration());
+    // The longest break ends at 40 + 45 = 85, so at 90 the content is running again in every case.
+    playTo(90);
+    std::vector<std::string> expected{"loadCompleted", "contentStart", "contentEnd"};
+    daiAddPlayedBreak(expected, "pod=1 offset=40", c.ads);
+    expected.push_back("contentStart");
+    EXPECT_EQ(tee->take(), expected);
+    ASSERT_NO_FATAL_FAILURE(expectBreakProgress(c.lastAdTime, c.lastBreakTime));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, QOLMDAIBreakLayoutTest,
+    ::testing::Values(
+        DAIBreakLayoutCase{"oneAd", {{"a", 20}}, 19.75, 19.75},
+        // The lengths differ, so a break time worked out from the current ad's length alone would
+        // be wrong: 10 + 19.75 = 29.75 here, and 15 + 20 + 9.75 = 44.75 below.
+        DAIBreakLayoutCase{"twoAds", {{"a", 10}, {"b", 20}}, 19.75, 29.75},
+        DAIBreakLayoutCase{"threeAds", {{"a", 15}, {"b", 20}, {"c", 10}}, 9.75, 44.75}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 std::vector<std::string> daiSlotStarts(const std::vector<std::string>& calls) {
     std::vector<std::string> slots;
@@ -176,29 +238,44 @@
     EXPECT_GE(playerSeconds(), 80);
 }
 
-class QOLMDAIPostRollEndTest : public QOLMDAIStreamEventsTest, public ::testing::WithParamInterface<double> {};
+// The second the last break ends at, and its ads, which take 20 s in all.
+class QOLMDAIPostRollEndTest : public QOLMDAIStreamEventsTest,
+                               public ::testing::WithParamInterface<std::tuple<double, DAIAdList>> {};
 
 TEST_P(QOLMDAIPostRollEndTest, ABreakEndingAtEitherWholeSecondAroundTheStreamsEndIsThePostRoll) {
-    double end = GetParam();
+    double end = std::get<0>(GetParam());
     auto stream = scriptStream(600.4);
     // The stream lasts 600.4 s, so its end lies between the whole seconds 600 and 601. With the
     // parameter 600 the last break runs from 580 to 600, with 601 from 581 to 601, slightly past
     // the real end. Both must be listed as -1, while the break at 100 keeps its content time.
     stream->addBreak(100, ads({{"mid", 10}}), 0, 100);
-    stream->addBreak(end - 20, ads({{"post", 20}}), 1, end - 20);
+    // However many ads share the last break, it is one cue point.
+    stream->addBreak(end - 20, ads(std::get<1>(GetParam())), 1, end - 20);
     auto provider = play(vodConfiguration());
     playTo(1);
     EXPECT_EQ(provider->adCuePoints(), Value::array({Value(100.0), Value(-1.0)}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, QOLMDAIPostRollEndTest, ::testing::Values(600.0, 601.0));
-
-class QOLMDAISkipPostrollTest : public QOLMDAIStreamEventsTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Ends, QOLMDAIPostRollEndTest,
+                         ::testing::Combine(::testing::Values(600.0, 601.0),
+                                            ::testing::Values(DAIAdList{{"post", 20}},
+                                                              DAIAdList{{"post1", 10}, {"post2", 10}})));
+
+struct DAISkipPostrollCase {
+    const char* name;
+    bool skip;
+    // Takes 20 s in all, so that the break ends with the stream.
+    DAIAdList postroll;
+};
+
+class QOLMDAISkipPostrollTest : public QOLMDAIStreamEventsTest,
+                                public ::testing::WithParamInterface<DAISkipPostrollCase> {};
 
 TEST_P(QOLMDAISkipPostrollTest, WithSkipPostrollTheStreamsEndEndsTheResourceAtOnce) {
-    bool skip = GetParam();
+    bool skip = GetParam().skip;
+    const auto& postroll = GetParam().postroll;
     auto stream = scriptStream(100);
-    stream->addBreak(80, ads({{"post", 20}}), -1, -1);
+    stream->addBreak(80, ads(postroll), -1, -1);
     auto provider = play(vodConfiguration());
     // Set after the provider has been handed to the manager but before the clock moves, so it is
     // in force well before the break at 80.
@@ -207,17 +284,20 @@
     ASSERT_TRUE(runUntil([&] { return trace->count(kQOLMDidFinishPlaylistPlayback) == 1; }));
     // contentEnd is expected either way. With skipping, no slot, ad or quartile callback may stand
     // between it and endResource.
-    auto expected = skip ? std::vector<std::string>{"loadCompleted", "contentStart", "contentEnd", "endResource"}
-                         : std::vector<std::string>{"loadCompleted", "contentStart", "contentEnd",
-                                                    "slotStart pod=-1 offset=-1", "adStart post pod=-1 offset=-1 1/1",
-                                                    "q1", "q2", "q3", "adEnd post", "slotEnd pod=-1 offset=-1",
-                                                    "endResource"};
+    std::vector<std::string> expected{"loadCompleted", "contentStart", "contentEnd"};
+    if (!skip) daiAddPlayedBreak(expected, "pod=-1 offset=-1", postroll);
+    expected.push_back("endResource");
     EXPECT_EQ(tee->take(), expected);
     // The watched post-roll is jumped over, not played.
     EXPECT_EQ(logCount("Auto-Skipping played ad"), skip ? 1u : 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, QOLMDAISkipPostrollTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    Postrolls, QOLMDAISkipPostrollTest,
+    ::testing::Values(DAISkipPostrollCase{"playedOneAd", false, {{"post", 20}}},
+                      DAISkipPostrollCase{"playedTwoAds", false, {{"post1", 10}, {"post2", 10}}},
+                      DAISkipPostrollCase{"skippedOneAd", true, {{"post", 20}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QOLMDAIStreamEventsTest, TheClickThroughBrowserPausesAndResumesAroundItsNotifications) {
     auto stream = scriptStream(100);
